The filter bar tests say too little about the stack itself. They compare how many filters the bar holds, but not which ones, in which order or whether each is switched on. Refused positions are tried only after the last comparison, so a side effect of such a call would go unnoticed. Please make the tests pin down the exact stack, and that refusals leave it alone. They should also show what matching case, whole words and regular expressions each select in both modes, and that removing or switching a filter clears bookmarks and leaves the other filters in order. Keep every existing guarantee.

The weakness shows in the test that stacks two filters. After "Hide net" is switched off and on again, the only statement about the bar's contents is that `bar.Filters().size()` is 2. That would still hold if the two filters had changed places or if the expression had lost its regex option. The log texts compared just above catch some of this, but only through the few lines the log happens to hold, and they are not compared again until more lines have been loaded.

The test of refused filters has the same gap and an ordering problem as well. It compares the size with 1, the refill count with the saved one and the log texts with the saved ones, and only then calls `SetFilterActive(5, false)` and `RemoveFilter(-1)`. Those two calls must return false, but nothing is compared afterwards. A bar that returned false and still rebuilt the list would pass, although the test is meant to show that bad requests change nothing.

I therefore want one way to state the whole stack in a comparison. `LineFilterSpec` has a defaulted `operator==`, so comparing vectors of specs directly would work. However, googletest has no printer for that struct and would show a failure as raw bytes. Writing a printer means putting an overload into the global namespace beside the struct, which is more than a single test file should need.

A small helper, `Stack`, that renders each filter as a short text fits better, because the file already compares log texts through `Lines`. An entry reads like `off hide 'net'` or `show 'WARN' [case]`, so a failed comparison explains itself. The helper covers every field of `LineFilterSpec`: the text, the three options, the mode and the switch. I put the text in quotes because the expression in the first test ends with a space. `LineFilter.h` describes the text as kept as typed, so that space belongs in the expectation and should be visible there.

With this helper, the stacking test can state the stack in both positions of the switch. While the first filter is off, the expected entries are `off hide 'net'` and `show '^[0-9] (warn|ERROR) ' [regex]`; once it is on again, the first entry reads `hide 'net'`. The old size check is contained in this comparison, since two vectors of different length are never equal, so replacing it loses nothing. I keep it as an `ASSERT_EQ`, so the test still stops there when it fails.

The same test removes filter 1 and then filter 0, and looks at the list only when both are gone. Between the two calls there is a useful state, because only "Hide net" is left. Of the eight lines stored by then, four hold no "net": "1 ERROR disk full", "5 WARN disk ok", "7 WARN disk again" and "8 plain disk". Checking them proves that the right filter went. If the bar removed the wrong one, the present lines would still end with all eight texts, whereas the new comparison would fail at once.

The search options need a log whose lines tell them apart. I use five lines: "1 ERROR net down", "2 WARN Net slow", "3 plain network up", "net back" and "net". With "net" as the text, matching case loses the second line, whole words lose the third, and both together lose both. "net back" covers the rule in `TextMatcher.h` for a search with no option: the first occurrence must start after the line's first byte, unless the line is the keyword itself. So a plain "net" leaves "net back" out but takes "net", while any option takes both.

For regular expressions I use a dot. Typed as plain text, "n.t" matches none of the five lines, so "Show only" gives an empty list and "Hide" gives all five. As an expression, "^n.t" matches "net back" and "net". This shows that the regex box reaches the matcher and that special characters are literal without it. Because each case runs in both modes, the expected list for "Hide" is simply the lines not matched, and I compute it instead of writing it out a second time. After each mode the filter is removed, and the full log must be back at the end of the round.

Next comes the matter of positions. The bar is driven by index, so removing a filter shifts those above it. I stack three: hide "full", show only "disk", and hide "WARN" with case. Together they leave nothing, since the two "disk" lines are also the "full" line and a WARN line. Switching the middle filter off gives "3 plain net up" and "4 ERROR net down", and removing it must give the same two lines. After that, index 1 has to address the WARN filter. I switch that one off, remove index 0, and expect the single entry `off hide 'WARN' [case]` with the whole log shown. That pins down that a filter takes its switch along when it moves.

The bookmark test currently ends with an added filter that hides everything. `FilterBar.h` says that every change rebuilds the list, and `CommandHost.h` says that a rebuild drops the bookmarks, so removing and switching should be covered as well. I switch the hiding filter off, bookmark a line, and remove the filter that shows only "disk". The bookmarks must then be empty and the list must equal `kLog`. A second bookmark goes the same way when the remaining filter is switched on again. I assert the result of `Add` on the bookmarks, because a bookmark that was never set would make the emptiness check meaningless.

In the refusal test, the calls with bad positions move ahead of the comparisons, so the stack, the refill count and the shown lines are judged after all of them. I also add position 1 for both functions. The stack holds one filter there, so 1 is the first position past its end, which is where an off-by-one mistake would show, while 5 is far away. The bar already refuses 5 and -1, so it probably checks the full range, but this one value is an inference from its existing behaviour.

I considered driving the Add and Remove buttons and the boxes in the list of filters, too. The header describes them, but how a row carries its box is an internal detail of the widget, and a test tied to it would break on harmless changes to the layout. `AddFilter`, `SetFilterActive` and `RemoveFilter` are the public operations, so I stay with them. I also leave the number of refills per change alone outside the refusal test, since removing a filter that is switched off need not be held to a particular count.

Little else has to change. `std::find` needs `<algorithm>`, and the helper names `LineFilterSpec`, so I include `core/LineFilter.h` directly instead of relying on `FilterBar.h` to bring it in. The fixture, the sample log and the function that fills the bar's row stay as they are, and the program itself is untouched. Every new expectation rests on what the headers promise or on results the existing tests already rely on.

@@ -3,10 +3,12 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "commands/Commands.h"
+#include "core/LineFilter.h"
 #include "res/Strings.h"
 #include "support/FakeCommandHost.h"
 #include "support/FakePrompts.h"
@@ -34,6 +36,18 @@
 const Lines kLog = {"1 ERROR disk full", "2 WARN net slow", "3 plain net up", "4 ERROR net down",
                     "5 WARN disk ok"};
 
+// The bar's filters from the first made to the last, each as one text: "off hide 'net' [case]".
+Lines Stack(const CFilterBar& bar) {
+    Lines stack;
+    for (const LineFilterSpec& filter : bar.Filters()) {
+        const MatchOptions& options = filter.options;
+        stack.push_back(std::string(filter.active ? "" : "off ") + (filter.hide ? "hide '" : "show '") +
+                        filter.text + "'" + (options.matchCase ? " [case]" : "") +
+                        (options.wholeWord ? " [word]" : "") + (options.regex ? " [regex]" : ""));
+    }
+    return stack;
+}
+
 // Fills the bar's row and adds the filter it describes.
 bool Add(CFilterBar& bar, const QString& text, bool hide, MatchOptions options = {}) {
     bar.findChild<QLineEdit*>()->setText(text);
@@ -72,15 +86,19 @@
     ASSERT_TRUE(bar.SetFilterActive(0, false));
     EXPECT_EQ(host.LogTexts(),
               Lines({"1 ERROR disk full", "2 WARN net slow", "4 ERROR net down", "5 WARN disk ok"}));
+    EXPECT_EQ(Stack(bar), Lines({"off hide 'net'", "show '^[0-9] (warn|ERROR) ' [regex]"}));
     ASSERT_TRUE(bar.SetFilterActive(0, true));
-    ASSERT_EQ(bar.Filters().size(), 2u);
+    ASSERT_EQ(Stack(bar), Lines({"hide 'net'", "show '^[0-9] (warn|ERROR) ' [regex]"}));
 
     // Lines the file gains later pass the same filters before they show.
     host.Load({"6 ERROR disk net", "7 WARN disk again", "8 plain disk"});
     EXPECT_EQ(host.LogTexts(), Lines({"1 ERROR disk full", "5 WARN disk ok", "7 WARN disk again"}));
 
-    // Removing both shows every line again.
+    // With the expression removed "Hide net" decides alone; removing both shows every line again.
     ASSERT_TRUE(bar.RemoveFilter(1));
+    EXPECT_EQ(Stack(bar), Lines({"hide 'net'"}));
+    EXPECT_EQ(host.LogTexts(),
+              Lines({"1 ERROR disk full", "5 WARN disk ok", "7 WARN disk again", "8 plain disk"}));
     ASSERT_TRUE(bar.RemoveFilter(0));
     EXPECT_EQ(host.LogTexts().size(), 8u);
     EXPECT_TRUE(prompts.MessageTexts().isEmpty());
@@ -108,6 +126,76 @@
     ASSERT_TRUE(Add(bar, "disk", true));
     EXPECT_TRUE(host.LogTexts().empty());
     EXPECT_TRUE(host.MarkTexts().empty());
+
+    // Removing a filter and switching one clear the bookmarks too.
+    ASSERT_TRUE(bar.SetFilterActive(1, false));
+    ASSERT_TRUE(host.Core().m_bookmarks.Add(0));
+    ASSERT_TRUE(bar.RemoveFilter(0));
+    EXPECT_TRUE(host.Core().m_bookmarks.Empty());
+    EXPECT_EQ(host.LogTexts(), kLog);
+    ASSERT_TRUE(host.Core().m_bookmarks.Add(3));
+    ASSERT_TRUE(bar.SetFilterActive(0, true));
+    EXPECT_TRUE(host.Core().m_bookmarks.Empty());
+}
+
+TEST_F(FilterBarTest, TheSearchOptionsDecideWhatEitherModeMatches) {
+    FakeCommandHost host;
+    const Lines lines = {"1 ERROR net down", "2 WARN Net slow", "3 plain network up", "net back", "net"};
+    host.Load(lines);
+    CFilterBar bar(host, &host.Window());
+    struct Case {
+        const char* text;
+        MatchOptions options;
+        Lines matched;
+    };
+    const Case cases[] = {
+        // With no option a text at the line's start counts only when it is the whole line.
+        {"net", {}, {"1 ERROR net down", "2 WARN Net slow", "3 plain network up", "net"}},
+        {"net", {true, false, false}, {"1 ERROR net down", "3 plain network up", "net back", "net"}},
+        {"net", {false, true, false}, {"1 ERROR net down", "2 WARN Net slow", "net back", "net"}},
+        {"net", {true, true, false}, {"1 ERROR net down", "net back", "net"}},
+        // A dot is only a dot unless the text is a regular expression.
+        {"n.t", {}, {}},
+        {"^n.t", {false, false, true}, {"net back", "net"}},
+    };
+    for (const Case& c : cases) {
+        Lines others;
+        for (const std::string& line : lines) {
+            if (std::find(c.matched.begin(), c.matched.end(), line) == c.matched.end())
+                others.push_back(line);
+        }
+        ASSERT_TRUE(Add(bar, c.text, false, c.options));
+        EXPECT_EQ(host.LogTexts(), c.matched) << Stack(bar).front();
+        ASSERT_TRUE(bar.RemoveFilter(0));
+        ASSERT_TRUE(Add(bar, c.text, true, c.options));
+        EXPECT_EQ(host.LogTexts(), others) << Stack(bar).front();
+        ASSERT_TRUE(bar.RemoveFilter(0));
+        EXPECT_EQ(host.LogTexts(), lines);
+    }
+}
+
+TEST_F(FilterBarTest, TheOtherFiltersKeepTheirOrderWhenOneIsSwitchedOrRemoved) {
+    FakeCommandHost host;
+    host.Load(kLog);
+    CFilterBar bar(host, &host.Window());
+    ASSERT_TRUE(Add(bar, "full", true));
+    ASSERT_TRUE(Add(bar, "disk", false));
+    ASSERT_TRUE(Add(bar, "WARN", true, {true, false, false}));
+    EXPECT_EQ(Stack(bar), Lines({"hide 'full'", "show 'disk'", "hide 'WARN' [case]"}));
+    EXPECT_TRUE(host.LogTexts().empty());
+
+    // The middle one off, then gone: the outer two decide alike.
+    ASSERT_TRUE(bar.SetFilterActive(1, false));
+    EXPECT_EQ(host.LogTexts(), Lines({"3 plain net up", "4 ERROR net down"}));
+    ASSERT_TRUE(bar.RemoveFilter(1));
+    EXPECT_EQ(Stack(bar), Lines({"hide 'full'", "hide 'WARN' [case]"}));
+    EXPECT_EQ(host.LogTexts(), Lines({"3 plain net up", "4 ERROR net down"}));
+
+    // Position 1 is the last filter's now; switched off, it stays off when it moves to 0.
+    ASSERT_TRUE(bar.SetFilterActive(1, false));
+    ASSERT_TRUE(bar.RemoveFilter(0));
+    EXPECT_EQ(Stack(bar), Lines({"off hide 'WARN' [case]"}));
+    EXPECT_EQ(host.LogTexts(), kLog);
 }
 
 TEST_F(FilterBarTest, BadFiltersAreRefusedAndChangeNothing) {
@@ -130,9 +218,13 @@
         << prompts.MessageTexts().front().toStdString();
     EXPECT_EQ(bar.findChild<QLineEdit*>()->selectedText(), "net (up");
 
-    EXPECT_EQ(bar.Filters().size(), 1u);
+    // Positions outside the stack are refused, the first one past its end included.
+    EXPECT_FALSE(bar.SetFilterActive(5, false));
+    EXPECT_FALSE(bar.SetFilterActive(1, false));
+    EXPECT_FALSE(bar.RemoveFilter(1));
+    EXPECT_FALSE(bar.RemoveFilter(-1));
+
+    EXPECT_EQ(Stack(bar), Lines({"show 'WARN' [case]"}));
     EXPECT_EQ(host.refills, refills);
     EXPECT_EQ(host.LogTexts(), shown);
-    EXPECT_FALSE(bar.SetFilterActive(5, false));
-    EXPECT_FALSE(bar.RemoveFilter(-1));
-}
+}
